When a caller asks parse_json for the text of numbers as they were written, the NumberTexts it gets back can describe numbers that are not in the returned value. This happens when a repeated key replaces an array or object that held such numbers, when one NumberTexts is used for a second parse, and when the parse fails partway. Callers should be able to reuse one NumberTexts from parse to parse and find in it only texts of numbers in the value just returned, or none after a failure. Otherwise a number can come back with another number's digits.

The texts live in `by_pointer`, keyed by JSON pointer, and `number_float` stores one whenever a floating-point number is read within `levels`. The only thing that ever takes a text out again is `key`, which erases the entry at exactly `pointer_here()`. That is right when the replaced value is itself a number, but it does not reach numbers inside a replaced array or object. `parse_json` hands the caller's `number_texts` to the `ValueBuilder` as it is, and it returns an `Error` without touching what has been stored so far.

Take `{"a":[1.5],"a":[1]}` with the default of two levels. Today the first array stores "1.5" under "/a/0". The second "a" erases "/a", which has no entry, and the integer 1 stores nothing because only floating-point numbers have their text kept. The value is `{"a":[1]}`, yet `find("/a/0")` answers "1.5". I want the second "a" to drop "/a/0" as well, so that `find` returns null there.

Reuse has the same effect without any repeated key. Parsing `[1.5]` and then `[7]` with one NumberTexts leaves "1.5" under "/0" today, because array elements produce no key event that could erase it. A failed parse of `{"id":1.5,` also leaves "1.5" under "/id", although no value is returned. The request and line readers pass a NumberTexts alongside the text, so it is reasonable that one object can serve several inputs in turn. I still have to check how long each of them keeps it, but the result should not depend on that.

For replaced values, `key` is the right place to act, because in JSON only a repeated key can replace something already built. Doing it when a value is stored or a container is opened would mean working out a pointer for array elements too, which are always new. I can also ask the open object whether it already contains the key, and compute the pointer only then. Today the pointer is built for every key within the levels, so ordinary objects exchange that string building for one lookup in the object.

Dropping everything inside a value has one trap. The map is ordered by bytes, so all pointers that start with "/a/" stand next to each other, but they do not necessarily follow "/a" directly: "/a-b" sorts between "/a" and "/a/0", since '-' comes before '/'. A scan that starts at "/a" and stops at the first pointer outside would miss them. I therefore erase the exact pointer first, then start at `lower_bound` of the pointer with a slash appended and go on while that prefix holds. The slash also keeps "/ab" safe when "a" is repeated. A key that itself contains a slash is probably escaped by `pointer_here`, as JSON pointers require, so it should not be mistaken for a nested one; a test can confirm that.

For the other two cases, `parse_json` clears `by_pointer` before it builds and clears it again when the build fails. Leaving this to callers would make each of them remember it. Collecting into a separate map and moving it over on success would also work, but it would need a second store beside the one the builder already writes to. Only `by_pointer` is cleared, so the caller's choice of `levels` survives from one parse to the next.

A caller can notice two things: entries it had in `by_pointer` before the call are gone afterwards, and after an error the map is empty instead of partly filled. I think that is what the type is meant to promise, and accumulating texts from several inputs would make little sense because their pointers collide. The parsed value, the error messages and the texts of numbers that remain in the value are unaffected, and so is a call without `number_texts`.

Tests should pin down the repeated key over an array and over an object, including a second object that lacks the first one's member. One case should use the keys "a", "a-b" and "ab" together and check that repeating "a" leaves the other two texts alone. Two more should parse `[1.5]` then `[7]` with the same NumberTexts, and a truncated object, expecting no texts each time. A plain repeated number such as `{"id":1.5,"id":2.50}` should still give "2.50" for "/id".

@@ -11,19 +11,22 @@
 
 // Builds the value as the library's own builder does (a repeated key keeps its
 // last value), keeping the text of the floating-point numbers `texts` asks for.
+// The texts follow the value: whatever a repeated key replaces, a number or an
+// array or object with numbers inside, loses its texts too. `texts` comes in empty.
 class ValueBuilder : public JsonEvents<ValueBuilder> {
 public:
     ValueBuilder(Json& root, NumberTexts* texts) : root_(root), texts_(texts) {}
 
     bool number_float(Json::number_float_t value, const std::string& text) {
-        if (texts_ && !stack_.empty() && stack_.size() <= texts_->levels) texts_->by_pointer[pointer_here()] = text;
+        if (keeps_texts_here()) texts_->by_pointer[pointer_here()] = text;
         return put(Json(value));
     }
 
     bool key(std::string& key) {
-        stack_.back().key = key;
-        // A repeated key replaces the value, and with it any text kept for it.
-        if (texts_ && stack_.size() <= texts_->levels) texts_->by_pointer.erase(pointer_here());
+        Frame& object = stack_.back();
+        object.key = key;
+        // A repeated key replaces the value, and with it any text kept for it or inside it.
+        if (keeps_texts_here() && object.value->contains(key)) forget_texts(pointer_here());
         return true;
     }
 
@@ -63,6 +66,22 @@
     bool close() {
         stack_.pop_back();
         return true;
+    }
+
+    // Whether `texts` asks for the text of a number that comes next.
+    bool keeps_texts_here() const { return texts_ && !stack_.empty() && stack_.size() <= texts_->levels; }
+
+    // Drops the texts kept for the value at `pointer` and for the numbers inside it.
+    void forget_texts(const std::string& pointer) {
+        auto& kept = texts_->by_pointer;
+        kept.erase(pointer);
+        // The pointers inside the value are neighbours in the map, but need not
+        // follow the value's own: "/a-b" sorts between "/a" and "/a/0".
+        const std::string inside = pointer + '/';
+        const auto first = kept.lower_bound(inside);
+        auto last = first;
+        while (last != kept.end() && last->first.starts_with(inside)) ++last;
+        kept.erase(first, last);
     }
 
     // The JSON pointer of the value that comes next.
@@ -150,9 +169,15 @@
 }
 
 Result<Json> parse_json(std::string_view text, NumberTexts* number_texts) {
+    // The caller may use one NumberTexts for many parses; it describes the latest.
+    if (number_texts) number_texts->by_pointer.clear();
     Json value;
     ValueBuilder builder(value, number_texts);
-    if (std::optional<std::string> failure = builder.build(text)) return Error(std::move(*failure));
+    if (std::optional<std::string> failure = builder.build(text)) {
+        // Without a value there is nothing the texts read so far could belong to.
+        if (number_texts) number_texts->by_pointer.clear();
+        return Error(std::move(*failure));
+    }
     return value;
 }
 
